The EDIT tests let some broken runs pass. The new-file and save-as runs throw away the error level and whether the editor timed out, and other runs check only the error level. The failed-save test looks for an unchanged file, which is also what an editor that never received its keys leaves behind.

Please make these tests notice how each `run_utility` run ended, and show that the failed-save setups can save when nothing stands in the way. Also cover Backspace and Del inside a line, Enter at a line end, reopening a saved file, and changes made after a save.

These tests judge EDIT mostly by the host file after a scripted run, and that is the right thing to look at. The weakness lies in what surrounds the file comparison. In several places the tests either ignore how the editor ended, or compare against a file content that a run doing nothing at all would also produce.

The table loop in the first test is the good model. For each case it compares A.TXT, requires error level 0 and requires that `timed_out` is false. The new-file and save-as runs do not follow it: their three calls to `run_utility` discard the result. If EDIT saved B.TXT correctly and then hung on the question at quitting, the test would still find "more text\r\n" and pass.

The big and huge file runs and the bad command lines sit between these two. They check the error level but never look at `timed_out`. A timeout may well show up in the error level anyway, but that depends on how `run_utility` fills its result, and I would rather not rely on it when the result carries the answer directly.

The failed save is the more serious case. On the read-only drive the script types "new ", saves, quits and answers n, and the test then expects "old text\r\n" in A.TXT. Suppose the keys never reach EDIT, or the `/C` command fails to start it, and the binary simply ends. A.TXT still holds "old text\r\n", `ro.timed_out` is false, and the test passes without a save ever being attempted.

The run under `ulimit -f 4` has the same hole. It demands exit status 0 and the old content, and both fit an editor that read nothing from KEYS. What is missing is a counterpart: the same way of starting the program, with the obstacle removed, where the change must arrive in the file. With "new " typed at the top, that file has to read "new old text\r\n".

For the endings, I want one small function that takes the result, the expected error level and a label, and checks both `timed_out` and `errorlevel`. It prints the screen on failure, because a run that stops in the middle is easiest to understand from what the editor was showing. I make it a template over the result type, so the test file does not have to spell out the name of the type that `run_utility` returns; so far it only uses `auto` for it.

I consider wrapping `run_utility` itself, so that a caller cannot forget the check. The bad command lines call it without any keys, however, and a wrapper would have to choose a value for them. An empty string is probably equivalent, but I have no need to depend on that. Checking the result after the call leaves each invocation exactly as it is today.

For the read-only drive, I put the direct run into a lambda that takes the text behind the X: path and the keys. The first call passes ",ro" and ends with n, as now. The second passes an empty option and leaves the n out, because a successful save leaves nothing to ask about. Both use the same directory, so the only differences are the option and the final answer. The order matters: the unchanged content and the directory listing have to be checked before the writable run replaces A.TXT.

For the size limit, a lambda writes KEYS and builds the same shell command for whichever directory it is given. The failing run keeps its 6000 characters, while the counterpart types only "new ", which gives a file of 14 bytes, far below 4 blocks of either 512 or 1024 bytes. The counterpart gets a fresh directory, because TESSERA.LOG may already exist on C: after the first run, and I do not want a log that is close to the limit to influence the second one. The trap for SIGXFSZ and the redirections stay the same for both runs.

The search for leftover files moves into its own function, since it now has to run right after each failing save and not once at the end. It still accepts only A.TXT and TESSERA.LOG. I deliberately do not call it after successful saves. The existing tests promise a clean directory only when a save fails, and `run_utility` may place files of its own in the directory it mounts.

The table also has gaps in ordinary editing. The neighbouring cases use Backspace and Del to join lines, so I add both keys inside a line. On "one\r\ntwo\r\nthree\r\n", Right followed by Backspace must leave "ne" as the first line, and Right followed by Del must leave "oe". Enter at the end of the first line, followed by "new", must give "one\r\nnew\r\ntwo\r\nthree\r\n", which also pins down where the cursor stands after Enter.

The other gap is work that continues after a save. The cases for the question at quitting have no earlier save in the script, so an editor that stopped tracking changes after its first save could get past them. Typing a, saving, typing b and quitting with n must leave "aone" in the first line, whereas y must leave "abone". An explicit second save must give "abone" as well. These expectations combine behaviour that the table already requires piece by piece: typing moves the cursor on, a save writes the text, N drops and Y saves.

In the new-file test I reopen NEW.TXT in a second run. It holds "hi\r\n", so Down reaches the empty line behind the line end, and typing "there" with Enter has to produce "hi\r\nthere\r\n". A new name abandoned with n must not appear on the host at all. After a save as, one further character dropped with n must leave the new file at "even text\r\n" and A.TXT at "text\r\n". I do not assert where a plain save goes after a save as, because the present checks do not settle that, and I do not want to write down a guess as a requirement.

None of this needs anything new from the program, and the existing comparisons all remain. The one assumption I still have to check is that `TempDir::write` replaces an existing file, because KEYS is now written twice; that is probably so, as it is the usual meaning of such a helper. If a counterpart run fails, it says that the setup does not deliver a save, and in that case the failed-save checks were proving nothing.

@@ -31,6 +31,22 @@
                   kF3 = "\x1bOR", kSave = "\x13", kQuit = "\x11", kCut = "\x19", kPaste = "\x15",
                   kFind = "\x06", kSaveAs = "\x17", kBack = "\x7f";
 
+// The file alone does not tell how a run went: a script that stops halfway can leave the right
+// text behind. So the editor must also have ended by itself and with the expected level.
+template <typename Run>
+void expect_ended(const Run& r, int errorlevel, const std::string& what) {
+  EXPECT_FALSE(r.timed_out) << what << ": " << r.screen;
+  EXPECT_EQ(r.errorlevel, errorlevel) << what << ": " << r.screen;
+}
+
+// For a directory where a save of A.TXT has failed. TESSERA.LOG may be there because the shell
+// writes its log to C:; another name would be a leftover of the save.
+void expect_no_leftovers(const std::string& dir) {
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    EXPECT_TRUE(e.path().filename() == "A.TXT" || e.path().filename() == "TESSERA.LOG")
+        << e.path();
+}
+
 // The contents are std::string, not char pointers, because one case holds a zero byte and needs
 // its length of 6 given.
 struct EditCase {
@@ -47,6 +63,10 @@
       {"enter splits a line", kThree, kRight + "\r" + kSave + kQuit, "o\r\nne\r\ntwo\r\nthree\r\n"},
       {"backspace joins lines", kThree, kDown + kBack + kSave + kQuit, "onetwo\r\nthree\r\n"},
       {"del at a line end joins", kThree, kEnd + kDel + kSave + kQuit, "onetwo\r\nthree\r\n"},
+      {"backspace in a line", kThree, kRight + kBack + kSave + kQuit, "ne\r\ntwo\r\nthree\r\n"},
+      {"del in a line", kThree, kRight + kDel + kSave + kQuit, "oe\r\ntwo\r\nthree\r\n"},
+      {"enter at a line end", kThree, kEnd + "\r" + "new" + kSave + kQuit,
+       "one\r\nnew\r\ntwo\r\nthree\r\n"},
       {"overwrite", kThree, kIns + "AB" + kSave + kQuit, "ABe\r\ntwo\r\nthree\r\n"},
       {"up keeps the column", kThree, kDown + kDown + kEnd + kUp + kUp + "<" + kSave + kQuit,
        "one<\r\ntwo\r\nthree\r\n"},
@@ -63,6 +83,13 @@
       {"quit asks, N drops", kThree, "x" + kQuit + "n", kThree},
       {"quit asks, Esc goes on", kThree, "x" + kQuit + "\x1b" + kHome + "y" + kSave + kQuit,
        "yxone\r\ntwo\r\nthree\r\n"},
+      // A save in the middle: what is typed behind it counts as unsaved again.
+      {"a second save in one run", kThree, "a" + kSave + "b" + kSave + kQuit,
+       "abone\r\ntwo\r\nthree\r\n"},
+      {"Y saves what follows a save", kThree, "a" + kSave + "b" + kQuit + "y",
+       "abone\r\ntwo\r\nthree\r\n"},
+      {"N drops only what follows a save", kThree, "a" + kSave + "b" + kQuit + "n",
+       "aone\r\ntwo\r\nthree\r\n"},
       {"binary bytes stay", std::string("a\0\xff\x1a\r\n", 6), kSave + kQuit,
        std::string("a\0\xff\x1a\r\n", 6)},
   };
@@ -71,27 +98,45 @@
     TempDir c;
     c.write("A.TXT", t.before);
     auto r = run_utility(c, "edit a.txt", t.keys);
+    expect_ended(r, 0, t.what);
     EXPECT_EQ(c.read("A.TXT"), t.after) << t.what;
-    EXPECT_EQ(r.errorlevel, 0) << t.what;
-    EXPECT_FALSE(r.timed_out) << t.what;
   }
 }
 
 TEST(Edit, NewFilesAndSaveAs) {
   TempDir c;
-  run_utility(c, "edit new.txt", "hi\r" + kSave + kQuit);
+  auto r = run_utility(c, "edit new.txt", "hi\r" + kSave + kQuit);
+  expect_ended(r, 0, "new file");
   EXPECT_EQ(c.read("NEW.TXT"), "hi\r\n");
+
+  // The next run opens what this one saved and goes on in the empty line behind the CR LF.
+  r = run_utility(c, "edit new.txt", kDown + "there\r" + kSave + kQuit);
+  expect_ended(r, 0, "new file opened again");
+  EXPECT_EQ(c.read("NEW.TXT"), "hi\r\nthere\r\n");
+
+  // A new file that is never saved does not come into being.
+  r = run_utility(c, "edit none.txt", "x" + kQuit + "n");
+  expect_ended(r, 0, "new file dropped");
+  EXPECT_FALSE(std::filesystem::exists(c / "NONE.TXT"));
 
   // Save as asks for the name (the old one stands ready to be edited).
   c.write("A.TXT", "text\r\n");
   // One backspace for each character of the offered name a.txt.
   std::string erase(5, '\x7f');
-  run_utility(c, "edit a.txt", "more " + kSaveAs + erase + "b.txt\r" + kQuit);
+  r = run_utility(c, "edit a.txt", "more " + kSaveAs + erase + "b.txt\r" + kQuit);
+  expect_ended(r, 0, "save as");
   EXPECT_EQ(c.read("A.TXT"), "text\r\n");
   EXPECT_EQ(c.read("B.TXT"), "more text\r\n");
 
+  // A change behind the save as is unsaved again, and N keeps it out of both files.
+  r = run_utility(c, "edit a.txt", "even " + kSaveAs + erase + "d.txt\r" + "x" + kQuit + "n");
+  expect_ended(r, 0, "save as, then a dropped change");
+  EXPECT_EQ(c.read("A.TXT"), "text\r\n");
+  EXPECT_EQ(c.read("D.TXT"), "even text\r\n");
+
   // Without a name, a save asks for one.
-  run_utility(c, "edit", "x" + kSave + "c.txt\r" + kQuit);
+  r = run_utility(c, "edit", "x" + kSave + "c.txt\r" + kQuit);
+  expect_ended(r, 0, "save without a name");
   // The text had no line end, and saving adds none.
   EXPECT_EQ(c.read("C.TXT"), "x");
 }
@@ -104,7 +149,7 @@
   while (big.size() < 61000) big += line + "\r\n";
   c.write("BIG.TXT", big);
   auto r = run_utility(c, "edit big.txt", kPgDn + "+" + kSave + kQuit);
-  EXPECT_EQ(r.errorlevel, 0);
+  expect_ended(r, 0, "big.txt");
   std::string expected = big;
   // A page is 23 lines, which puts the + at offset 2323.
   expected.insert(101 * 23, "+");  // the first column of the line a page down
@@ -115,7 +160,7 @@
   // If the file were opened cut short, this save would write the short text back and the last
   // comparison would fail.
   r = run_utility(c, "edit huge.txt", kSave + kQuit);
-  EXPECT_EQ(r.errorlevel, 2);
+  expect_ended(r, 2, "huge.txt");
   EXPECT_THAT(r.screen, HasSubstr("File too large"));
   EXPECT_EQ(c.read("HUGE.TXT"), huge);
 }
@@ -136,7 +181,7 @@
   for (const auto& t : cases) {
     auto r = run_utility(c, t.command);
     EXPECT_THAT(r.screen, HasSubstr(t.message)) << t.command << ": " << r.screen;
-    EXPECT_EQ(r.errorlevel, t.errorlevel) << t.command;
+    expect_ended(r, t.errorlevel, t.command);
   }
 }
 
@@ -145,13 +190,23 @@
 TEST(Edit, FailedSaveKeepsTheOldFile) {
   TempDir c, x;
   x.write("A.TXT", "old text\r\n");
-  // run_utility mounts only C: and D:, so the read-only X: needs a direct run. The final n answers
-  // the question on quitting, since the failed save leaves the change unsaved.
-  auto ro = run_tessera({"--drive", "C=" + c.path(), "--drive", "X=" + x.path() + ",ro", "/C",
-                         "EDIT X:\\A.TXT"},
-                        "new " + kSave + kQuit + "n");
-  EXPECT_FALSE(ro.timed_out);
+  // run_utility mounts only C: and D:, so X: needs a direct run.
+  auto run_on_x = [&](const std::string& option, const std::string& typed) {
+    return run_tessera({"--drive", "C=" + c.path(), "--drive", "X=" + x.path() + option, "/C",
+                        "EDIT X:\\A.TXT"},
+                       typed);
+  };
+  // The final n answers the question on quitting, since the failed save leaves the change unsaved.
+  auto r = run_on_x(",ro", "new " + kSave + kQuit + "n");
+  EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(x.read("A.TXT"), "old text\r\n");
+  expect_no_leftovers(x.path());
+
+  // An editor that never got its keys would leave the old file too. The same drive mounted
+  // writable takes the change, so it was the read-only drive that stopped the save.
+  r = run_on_x("", "new " + kSave + kQuit);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(x.read("A.TXT"), "new old text\r\n");
 
   TempDir full;
   full.write("A.TXT", "old text\r\n");
@@ -159,21 +214,26 @@
   // counts blocks of 512 or 1024 bytes.
   std::string keys(6000, 'x');
   keys += kSave + kQuit + "n";
-  c.write("KEYS", keys);
   // A write past the limit raises SIGXFSZ, which would kill the program; ignored, and still
   // ignored after exec, it turns into a write error that EDIT has to handle. KEYS lies outside the
   // mounted directory, so the listing below does not meet it.
-  std::string cmd = "trap '' XFSZ; ulimit -f 4; exec " + std::string(TESSERA_BIN) +
-                    " --drive C=" + full.path() + " /C 'EDIT A.TXT' < " + (c / "KEYS") +
-                    " > /dev/null";
-  ASSERT_EQ(system(("sh -c \"" + cmd + "\"").c_str()), 0);
+  auto run_limited = [&](TempDir& drive, const std::string& typed) {
+    c.write("KEYS", typed);
+    std::string cmd = "trap '' XFSZ; ulimit -f 4; exec " + std::string(TESSERA_BIN) +
+                      " --drive C=" + drive.path() + " /C 'EDIT A.TXT' < " + (c / "KEYS") +
+                      " > /dev/null";
+    return system(("sh -c \"" + cmd + "\"").c_str());
+  };
+  ASSERT_EQ(run_limited(full, keys), 0);
   EXPECT_EQ(full.read("A.TXT"), "old text\r\n");
-  // TESSERA.LOG may be there because the shell writes its log to C:; another name would be a
-  // leftover of the save.
-  for (const auto& d : {x.path(), full.path()})
-    for (const auto& e : std::filesystem::directory_iterator(d))
-      EXPECT_TRUE(e.path().filename() == "A.TXT" || e.path().filename() == "TESSERA.LOG")
-          << e.path();
+  expect_no_leftovers(full.path());
+
+  // A change that stays under the limit is saved, so the keys do arrive from KEYS and it was the
+  // size that stopped the save above. A directory of its own starts without a log.
+  TempDir roomy;
+  roomy.write("A.TXT", "old text\r\n");
+  ASSERT_EQ(run_limited(roomy, "new " + kSave + kQuit), 0);
+  EXPECT_EQ(roomy.read("A.TXT"), "new old text\r\n");
 }
 
 }  // namespace
